Three of the frame loop tests pass even when the behaviour in their names is broken. The random-event test accepts an aim that points the wrong way, and any state value up to `QUIT`, even after a key that should not change the state. The removal test that promises to cover every store looks only at the scene, and just checks that the surviving object exists. The body removal test never asks the world whether the body has gone. Tighten these checks so that such regressions fail. The game's behaviour must stay as it is.

The random-event test promises a sane aim and a valid state, but its assertions are much weaker than that. The aim only has to be zero or of unit length, the summed input only has to be finite, and the state only has to compare less than or equal to `GameState::QUIT`. None of these connects the outcome to the event that was sent, so a handler that reacts wrongly can still satisfy all of them.

Take the aim first. Suppose `aimInput` is (0, -1) and a sign error makes `aimDir` (0, 1). The length of `aimDir` is 1, so the present assertion accepts it. If I derive the direction from `aimInput` instead, I expect (0, -1). The y values then differ by 2 against a tolerance of 1e-5, and the test fails. The same comparison catches an `aimDir` that stays zero while `aimInput` is not, which the length check also allows.

The state has the same problem. `GameState::QUIT` is 4, so if an arrow key wrongly turns `PAUSED` into `PLAYING`, the assertion compares 1 with 4 and passes. Because the cast yields a signed int, a negative value passes too. With the expected state worked out before the event is sent, the arrow case expects `PAUSED` and fails as soon as it sees `PLAYING`.

The expected state needs very little logic. The loop replaces `PLAYING` with `PAUSED` just before it picks a key, so the handler never receives an event in `PLAYING`. Pressing Escape should resume a paused game and should lead to `QUIT` from the remaining states. Every other event, including the release of Escape, should leave the state alone. An equality check against that value is stricter than the old upper bound, so replacing the bound loses nothing.

I considered predicting `aimInput` as well, by adding or subtracting a unit vector for each arrow event. That would pin more, but it would also build the handler's bookkeeping of unmatched releases into this test. Comparing `aimDir` with the direction of the game's own `aimInput` states the relation that matters and holds whatever sum the events produce. The individual arrow steps are better pinned by a short fixed sequence than by random events.

The order of random draws should not change, because the fixed sequence is what makes a failure reproducible. The key is still drawn first and the choice between press and release second, with the second draw now stored in `press`. With thousands of events in one loop, a bare mismatch would say little, so a scoped trace gives the event index, the key code and whether the key went down or up.

The first removal test has a different weakness. It is named for every store, yet it fills only the scene and checks only the scene. All three objects also get the identity transform, and for the survivor the test merely asks that id 8 has an entry. The stores are dense: `ComponentStore::removeAll` moves the last component into the freed slot. Removing 3 therefore moves the component of 8, and that move is where a mistake would do harm.

If that move left id 8 pointing at the matrix of object 5, the present test would still find one entry and a non-null pointer for 8. I give each object its own x position, equal to its id, and copy the matrix of 8 before the flush. Afterwards the matrix of 8 must equal that copy, so data belonging to 3 or 5 fails the comparison. The copy has to be a value, since a pointer into the store would not survive the move reliably.

To make the name true for physics as well, ids 3 and 8 also get a body and a mouse joint, while 5 remains a scene object only. That mirrors a real queue, where an id need not be present in every store. After the flush, 3 must be gone from `bodies` and `joints`, and 8 must still have the same body and joint pointers. With two components in each physics store, removing 3 forces the same move there. I leave `audio` alone, because testing it would probably need a sound device.

Table entries alone do not prove that the right body was destroyed. If the flush destroyed the body of 8 but dropped the entry of 3, the pointers in the table would look correct while one of them dangled. So I search the world's own body list for the kept body. The search compares pointers and never dereferences the kept one, which keeps a failing run from reading freed memory. The body count must fall by one, and one joint must remain.

The second removal test already asks the world about the joint, and its comment explains why an empty table entry is not enough. The same argument applies to the body, yet only the table is checked for it. A flush that destroyed the joint and forgot the body would leave the joint count at 0 and the entry null, so the test would pass while the body leaked. Comparing the world's body count before and after closes that hole.

I take that count after `createMouseJoint`, not before, because the joint needs a second body to anchor it, and I would rather not assume when that anchor is created. Comparing with the earlier count minus one also avoids hard-coding how many bodies a new world holds. Asserting one joint before the flush makes the final 0 meaningful. All of this concerns the tests alone, so the main thing to confirm is that the stricter checks pass with the game unchanged.

@@ -29,6 +29,24 @@
 }
 ALLEGRO_EVENT keyDown(int keycode) { return keyEvent(ALLEGRO_EVENT_KEY_DOWN, keycode); }
 ALLEGRO_EVENT keyUp(int keycode) { return keyEvent(ALLEGRO_EVENT_KEY_UP, keycode); }
+
+// The direction that a summed aim input stands for: zero for no input, else its unit vector.
+glm::vec2 directionOf(glm::vec2 input)
+{
+    const float length = glm::length(input);
+    return length == 0.0f ? glm::vec2(0.0f, 0.0f) : input / length;
+}
+
+// Whether the world's own list still has `body`. Only the pointer is compared, so a body that was
+// destroyed by mistake is not read.
+bool worldHolds(const b2World& world, const b2Body* body)
+{
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b == body)
+            return true;
+    }
+    return false;
+}
 
 // Builds a real scene, graphics and physics for each test, since GoogleTest constructs a new
 // fixture every time and no state carries over. The game only borrows the systems through a
@@ -189,13 +207,25 @@
         if (game.state == GameState::PLAYING)
             game.state = GameState::PAUSED; // Space and held keys need the level
         const int key = keys[rng() % 7];
-        send(rng() % 2 ? keyDown(key) : keyUp(key)); // releases without presses too
+        const bool press = rng() % 2 != 0; // releases without presses too
+        // Only a press of Escape may change the state. PLAYING is already replaced above, and from
+        // every other state but PAUSED, Escape leads to QUIT.
+        GameState expectedState = game.state;
+        if (press && key == ALLEGRO_KEY_ESCAPE)
+            expectedState = game.state == GameState::PAUSED ? GameState::PLAYING : GameState::QUIT;
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", key " << key << (press ? " down" : " up"));
+        send(press ? keyDown(key) : keyUp(key));
         const float length = glm::length(game.aimDir);
         // The direction is either exactly zero or of unit length, even when unmatched releases
         // have pushed the summed input far from zero.
         ASSERT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-5f) << length;
         ASSERT_TRUE(std::isfinite(game.aimInput.x) && std::isfinite(game.aimInput.y));
-        ASSERT_LE(static_cast<int>(game.state), static_cast<int>(GameState::QUIT));
+        // A vector of unit length can still point the wrong way, so the direction is compared with
+        // the input it comes from.
+        const glm::vec2 expectedDir = directionOf(game.aimInput);
+        ASSERT_NEAR(game.aimDir.x, expectedDir.x, 1e-5f);
+        ASSERT_NEAR(game.aimDir.y, expectedDir.y, 1e-5f);
+        ASSERT_EQ(game.state, expectedState);
     }
 }
 
@@ -240,8 +270,22 @@
 TEST_F(MainLoopFixture, FlushRemovalsDedupesAndEmptiesEveryStore)
 {
     Scene& scene = *systems.scene;
+    Physics& physics = *systems.physics;
+    // Every object has its own place, so that one object's data under another's id shows.
     for (ObjectId id : {3u, 5u, 8u})
-        ASSERT_TRUE(addToScene(scene, id, ObjectType::SNOWBALL, glm::mat4(1.0f)));
+        ASSERT_TRUE(addToScene(scene, id, ObjectType::SNOWBALL, translation(static_cast<float>(id), 0.0f)));
+    // 5 stays without a body, since an id need not be in every store.
+    for (ObjectId id : {3u, 8u}) {
+        b2Body* body = physics.createHelperBody(static_cast<float>(id), 4.0f);
+        ASSERT_NE(body, nullptr);
+        physics.registerBody(id, body);
+        ASSERT_TRUE(physics.createMouseJoint(id));
+    }
+    // Copies of the values, because a removal moves components inside the stores.
+    const glm::mat4 keptMatrix = scene.sceneObjects.get(8)->inverseTransform;
+    b2Body* const keptBody = *physics.bodies.get(8);
+    b2Joint* const keptJoint = *physics.joints.get(8);
+    const int bodyCount = physics.world.GetBodyCount();
     systems.pendingRemovals.reserve(PENDING_REMOVALS_CAPACITY);
     const size_t capacity = systems.pendingRemovals.capacity();
     // Ids 5 and 3 are queued twice and 77 was never added, so the flush must cope with repeats and
@@ -252,7 +296,19 @@
     flushRemovals(systems);
 
     EXPECT_EQ(scene.sceneObjects.size(), 1u);
-    EXPECT_NE(scene.sceneObjects.get(8), nullptr);
+    ASSERT_NE(scene.sceneObjects.get(8), nullptr);
+    // Removing 3 moves the data of 8 to another slot; it must still be the data of 8.
+    EXPECT_TRUE(scene.sceneObjects.get(8)->inverseTransform == keptMatrix);
+    EXPECT_EQ(physics.bodies.get(3), nullptr);
+    EXPECT_EQ(physics.joints.get(3), nullptr);
+    ASSERT_NE(physics.bodies.get(8), nullptr);
+    EXPECT_EQ(*physics.bodies.get(8), keptBody);
+    ASSERT_NE(physics.joints.get(8), nullptr);
+    EXPECT_EQ(*physics.joints.get(8), keptJoint);
+    // The world must have lost the body of 3 and its joint, and not those of 8.
+    EXPECT_TRUE(worldHolds(physics.world, keptBody));
+    EXPECT_EQ(physics.world.GetBodyCount(), bodyCount - 1);
+    EXPECT_EQ(physics.world.GetJointCount(), 1);
     EXPECT_TRUE(systems.pendingRemovals.empty());
     // Emptying the queue must keep its reserved memory, so that later removals need not allocate
     // again.
@@ -267,6 +323,9 @@
     // Registration comes before the joint, which is requested by id alone.
     physics.registerBody(19, body);
     ASSERT_TRUE(physics.createMouseJoint(19));
+    ASSERT_EQ(physics.world.GetJointCount(), 1);
+    // Counted after the joint is made, so that a body made to anchor it is included.
+    const int bodyCount = physics.world.GetBodyCount();
     systems.queueRemoval(19);
     systems.queueRemoval(19);
 
@@ -279,6 +338,8 @@
     // Asks the Box2D world itself, since an empty table entry alone would not show that the joint
     // is gone.
     EXPECT_EQ(physics.world.GetJointCount(), 0);
+    // The same goes for the body: exactly one has left the world.
+    EXPECT_EQ(physics.world.GetBodyCount(), bodyCount - 1);
 }
 
 } // namespace
